The spam settings tests check the row that each rule dialog makes on insert, but they stop there. The same choices are not followed into Edit, into the list files or back through Cancel, and the insert check ignores the picture beside the rule. A header, sender or exception rule could reopen with wrong fields, or come back from disk changed, without this check noticing. Please have the existing example rules also cover the picture, reopening in Edit with OK pressed unchanged, and storing and rereading all four lists. Keep the present insert checks.

EachDialogMakesItsRule holds a good set of examples: two subject rules, two header rules, one sender rule and one exception. Each example fills a dialog, presses OK through the runner and compares seven cells of the new row. That proves one direction only, from the dialog's fields to the table. The way back, from the row to the fields, is not touched by that loop, and neither is the path through the files.

The way back matters because a user takes it whenever they press Edit. The dialog is filled from the row, and OK then writes the row again from the fields. If a dialog loses a field on the way in, pressing OK without touching anything quietly rewrites the rule. An insert check cannot catch that, since on insert the fields come from the test and not from a row.

The cause of the gap is partly structural. The examples sit in an anonymous struct inside one test body, so no other test can use them. Someone who wants to check Edit for the exception dialog has to type the same choices again, and that copy can then drift from the first one. I therefore want the examples in the fixture, where each test of this window can loop over them.

A static member function of the fixture, ruleCases(), suits this better than a table at namespace level. The lambdas rely on as<D>(), which turns a wrong dialog type into a std::bad_cast, and that helper is a member of the fixture. Inside a static member function the lambdas can keep calling it without any capture. A namespace-level table would force me to move as<D>() as well, which gains nothing here.

Each example gets a second function, shown, which checks the fields that Edit fills. I prefer explicit expectations on the widgets to merely comparing the row after OK. A row comparison alone would pass if the dialog displayed the wrong thing but still wrote back the form it was given. The user acts on what the dialog displays, so that deserves its own check.

The picture is the other thing missing from the insert check. The loop reads columns 0 to 6 through Cells, while the picture is a separate value that RuleTable returns from Picture. I add it as an eighth text to the row that the new helper rules() builds. Every comparison that uses the helper then includes the picture, and the examples need no extra member for it.

The exception example shows why this is worthwhile. It picks picture 7 and today expects "7" in the last cell, which is the hidden column holding the number. If the table stored that number but showed another picture, the present comparison would still pass. Under the new lines the expected row ends in "7", "7", so both the stored number and the displayed picture have to be right.

The header example for mailbox 3 shows the Edit side. The test enters " you@work.test " with surrounding blanks and picks combo index 1, and the row must read "you@work.test - MailBox #3". Today the check ends at that row and its other cells. With the new lines Edit reopens the rule, and the dialog must have rbTo chosen, edTo reading "you@work.test" without the blanks, and cbMailbox back at index 1. After OK the row must still equal the expected one, including the picture "0".

The uppercase example needs some care. Its fill function types "typed first" and then chooses an operator that takes no text, so the expected row has an empty text cell and an empty case cell. When that rule is reopened I check only the operator and the question mark. What an unused text field holds is not something the user depends on, and the row comparison after OK already proves that no stray text gets into the rule.

The Edit test could pass for the wrong reason if btEditClick opened no dialog, because an untouched row equals itself. I count how often the runner's function is called and require exactly one call per example. I also select row 1 explicitly before pressing Edit, so that the test does not lean on which row happens to be current after an insert.

For the files, TSpamSettings keeps each of the four lists in a file of its own, so a check on one list says little about the others. The storage test enters all six examples without clearing anything in between, takes a snapshot of each list, presses OK and reads the folder with a separate TSpamSettings. Each list must match its snapshot. Comparing whole lists pins the order of the rules too, and that order decides how they are evaluated.

OK also removes a rule that equals the one directly above it, so a snapshot taken beforehand is valid only if no neighbours are alike. The two subject examples differ in operator, and the two header examples differ in their first text, so nothing is dropped. The pictures are rebuilt when a list is read rather than stored with it, which makes the picture at the end of each row a real check of the reader.

The last part covers Cancel for the four lists together. I clear every table while the window is open and then reject. The tables must return to the snapshots, which can happen only if Cancel refills each list from what OK wrote. Clearing is a stronger starting point than adding one extra rule, because a list that Cancel forgets stays empty and fails plainly.

The existing insert test keeps its name, its examples, its row count assertion, its count label check and its check for error prompts. Its cell comparison becomes a comparison of the whole list with the single expected row, which is at least as strict. The comment at the top of the file needs a small update, since the tests now also cover rules being shown again and the files of all four lists. I rely on the dialogs' documented behaviour for the new expectations and change no program code.

@@ -1,5 +1,5 @@
-// The spam settings window: each rule dialog makes its rule, the
-// list buttons, OK and Cancel against the files, a failed save,
+// The spam settings window: each rule dialog makes its rule and shows it again, the
+// list buttons, OK and Cancel against the files of all four lists, a failed save,
 // printing to PDF. Set TARNWICK_SCREENSHOTS to a folder to keep a picture of each tab.
 
 #include "blacklistpage.h"
@@ -72,6 +72,52 @@
         return out;
     }
 
+    // Every rule row of a table: columns 0 ... 6, then the number of its picture. An empty list
+    // gives its one blank row.
+    static QList<QStringList> rules(const RuleTable &t)
+    {
+        QList<QStringList> out;
+        for (int row = 1; row < t.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < 7; ++col)
+                cells << t.Cells(col, row);
+            cells << QString::number(t.Picture(row));
+            out << cells;
+        }
+        return out;
+    }
+
+    // One rule as the user enters it: `fill` makes the choices in a new dialog, `shown` checks
+    // the fields when Edit opens the rule again, `row` is the rule as rules() gives it.
+    struct RuleCase
+    {
+        const char *name;
+        int list;
+        std::function<void(QDialog &)> fill;
+        std::function<void(QDialog &)> shown;
+        QStringList row;
+    };
+
+    // At least one rule for each of the four lists.
+    static std::vector<RuleCase> ruleCases()
+    {
+        using W = TfrmOptionsMain;
+        return {
+            {"subject whole word", W::SubjectList, [](QDialog &d) { as<TfrmOptionsSubject>(d).cbOperator->setCurrentText("Contains (whole word)"); as<TfrmOptionsSubject>(d).cbText->setCurrentText(" free "); },
+             [](QDialog &d) { auto &s = as<TfrmOptionsSubject>(d); EXPECT_EQ(s.cbOperator->currentText(), "Contains (whole word)"); EXPECT_EQ(s.cbText->currentText(), "free"); EXPECT_TRUE(s.rbCheck->isChecked()); }, {"", "Contains (whole word)", "free", "No", "Yes", "0", "", "0"}},
+            {"subject uppercase, question mark", W::SubjectList, [](QDialog &d) { auto &s = as<TfrmOptionsSubject>(d); s.cbText->setCurrentText("typed first"); s.cbOperator->setCurrentText("Is all UPPERCASE"); s.rbQuestion->setChecked(true); },
+             [](QDialog &d) { auto &s = as<TfrmOptionsSubject>(d); EXPECT_EQ(s.cbOperator->currentText(), "Is all UPPERCASE"); EXPECT_TRUE(s.rbQuestion->isChecked()); }, {"", "Is UPPERCASE", "", "", "No", "0", "", "1"}},
+            {"header equals, case", W::HeaderList, [](QDialog &d) { auto &h = as<TfrmHeaders>(d); h.cbOperator->setCurrentText("Equals (exact match)"); h.cbHeader->setCurrentText("X-Mailer: Group Mail"); h.chkCase->setChecked(true); },
+             [](QDialog &d) { auto &h = as<TfrmHeaders>(d); EXPECT_TRUE(h.rbHeader->isChecked()); EXPECT_EQ(h.cbOperator->currentText(), "Equals (exact match)"); EXPECT_EQ(h.cbHeader->currentText(), "X-Mailer: Group Mail"); EXPECT_TRUE(h.chkCase->isChecked()); }, {"", "Equals", "X-Mailer: Group Mail", "Yes", "Yes", "0", "", "0"}},
+            {"header to does not contain, mailbox 3", W::HeaderList, [](QDialog &d) { auto &h = as<TfrmHeaders>(d); h.rbTo->setChecked(true); h.edTo->setText(" you@work.test "); h.cbMailbox->setCurrentIndex(1); },
+             [](QDialog &d) { auto &h = as<TfrmHeaders>(d); EXPECT_TRUE(h.rbTo->isChecked()); EXPECT_EQ(h.edTo->text(), "you@work.test"); EXPECT_EQ(h.cbMailbox->currentIndex(), 1); }, {"", "To does not contain", "you@work.test - MailBox #3", "No", "Yes", "0", "", "0"}},
+            {"sender domain ends with", W::SenderList, [](QDialog &d) { as<TfrmOptionsFROM>(d).cbOperator->setCurrentText("Ends with"); as<TfrmOptionsFROM>(d).cbText->setCurrentText(".invalid"); },
+             [](QDialog &d) { auto &s = as<TfrmOptionsFROM>(d); EXPECT_EQ(s.cbOperator->currentText(), "Ends with"); EXPECT_EQ(s.cbText->currentText(), ".invalid"); EXPECT_TRUE(s.rbCheck->isChecked()); }, {"", "Domain name", "Ends with", ".invalid", "Yes", "0", "", "0"}},
+            {"exception any header", W::ExceptList, [](QDialog &d) { auto &e = as<TfrmAlwaysAccept>(d); e.rbHeader->setChecked(true); e.cbHeader->setCurrentText("Any Header"); e.cbOperator->setCurrentText("Starts with"); e.edText->setText("List-Id:"); e.pictures->button(7)->setChecked(true); },
+             [](QDialog &d) { auto &e = as<TfrmAlwaysAccept>(d); EXPECT_TRUE(e.rbHeader->isChecked()); EXPECT_EQ(e.cbHeader->currentText(), "Any Header"); EXPECT_EQ(e.cbOperator->currentText(), "Starts with"); EXPECT_EQ(e.edText->text(), "List-Id:"); EXPECT_EQ(e.pictures->checkedId(), 7); }, {"Any Header", "Starts with", "List-Id:", "No", "0", "", "7", "7"}},
+        };
+    }
+
     // `del` true ticks rbCheck; false ticks rbQuestion. TabsWithScreenshotsAndTheSizeFields uses
     // false to get a question-mark rule.
     void addSubject(const QString &text, bool del = true)
@@ -85,17 +131,7 @@
 // the right row.
 TEST_F(OptionsWindow, EachDialogMakesItsRule)
 {
-    using W = TfrmOptionsMain;
-    // cells: columns 0 ... 6 of the new row.
-    const struct { const char *name; int list; std::function<void(QDialog &)> fill; QStringList cells; } cases[] = {
-        {"subject whole word", W::SubjectList, [](QDialog &d) { as<TfrmOptionsSubject>(d).cbOperator->setCurrentText("Contains (whole word)"); as<TfrmOptionsSubject>(d).cbText->setCurrentText(" free "); }, {"", "Contains (whole word)", "free", "No", "Yes", "0", ""}},
-        {"subject uppercase, question mark", W::SubjectList, [](QDialog &d) { auto &s = as<TfrmOptionsSubject>(d); s.cbText->setCurrentText("typed first"); s.cbOperator->setCurrentText("Is all UPPERCASE"); s.rbQuestion->setChecked(true); }, {"", "Is UPPERCASE", "", "", "No", "0", ""}},
-        {"header equals, case", W::HeaderList, [](QDialog &d) { auto &h = as<TfrmHeaders>(d); h.cbOperator->setCurrentText("Equals (exact match)"); h.cbHeader->setCurrentText("X-Mailer: Group Mail"); h.chkCase->setChecked(true); }, {"", "Equals", "X-Mailer: Group Mail", "Yes", "Yes", "0", ""}},
-        {"header to does not contain, mailbox 3", W::HeaderList, [](QDialog &d) { auto &h = as<TfrmHeaders>(d); h.rbTo->setChecked(true); h.edTo->setText(" you@work.test "); h.cbMailbox->setCurrentIndex(1); }, {"", "To does not contain", "you@work.test - MailBox #3", "No", "Yes", "0", ""}},
-        {"sender domain ends with", W::SenderList, [](QDialog &d) { as<TfrmOptionsFROM>(d).cbOperator->setCurrentText("Ends with"); as<TfrmOptionsFROM>(d).cbText->setCurrentText(".invalid"); }, {"", "Domain name", "Ends with", ".invalid", "Yes", "0", ""}},
-        {"exception any header", W::ExceptList, [](QDialog &d) { auto &e = as<TfrmAlwaysAccept>(d); e.rbHeader->setChecked(true); e.cbHeader->setCurrentText("Any Header"); e.cbOperator->setCurrentText("Starts with"); e.edText->setText("List-Id:"); e.pictures->button(7)->setChecked(true); }, {"Any Header", "Starts with", "List-Id:", "No", "0", "", "7"}},
-    };
-    for (const auto &c : cases) {
+    for (const RuleCase &c : ruleCases()) {
         SCOPED_TRACE(c.name);
         window->Table(c.list).ClearRules();
         fill = c.fill;
@@ -103,13 +139,29 @@
         RuleTable &t = window->Table(c.list);
         // Two rows: the heading row plus the one new rule.
         ASSERT_EQ(t.RowCount(), 2);
-        QStringList cells;
-        for (int col = 0; col < 7; ++col)
-            cells << t.Cells(col, 1);
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(rules(t), QList<QStringList>{c.row});
         EXPECT_EQ(window->CountLabel(c.list)->text(), "1 rule");
     }
     // No dialog choice in the cases may raise an error prompt.
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+// Edit fills the dialog from the row, and OK with nothing changed gives the same row back.
+TEST_F(OptionsWindow, EditShowsEachRuleAndOkKeepsIt)
+{
+    for (const RuleCase &c : ruleCases()) {
+        SCOPED_TRACE(c.name);
+        window->Table(c.list).ClearRules();
+        fill = c.fill;
+        window->btInsertClick(c.list);
+        select(c.list, 1);
+        // Counted, since a dialog that never opens would leave the row as it is, too.
+        int opened = 0;
+        fill = [&](QDialog &d) { ++opened; c.shown(d); };
+        window->btEditClick(c.list);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(rules(window->Table(c.list)), QList<QStringList>{c.row});
+    }
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
@@ -211,6 +263,35 @@
     window->reject();
     EXPECT_EQ(column(W::SubjectList, 2), (QStringList{"y", "x", "y"}));
     EXPECT_FALSE(spam.smaller.on);
+}
+
+// Each list has its own file: OK writes all four, and Cancel fills all four from them again.
+TEST_F(OptionsWindow, EveryListIsStoredAndReadBack)
+{
+    window->show();
+    for (const RuleCase &c : ruleCases()) {
+        fill = c.fill;
+        window->btInsertClick(c.list);
+    }
+    // Taken before OK: no two neighbours are alike, so OK has nothing to drop.
+    QList<QList<QStringList>> entered;
+    for (int list = 0; list < 4; ++list)
+        entered << rules(window->Table(list));
+    window->accept();
+    ASSERT_EQ(window->result(), QDialog::Accepted) << prompts.errors.join('\n').toStdString();
+    TSpamSettings stored(home.path());
+    stored.readSettings();
+    // In the order of TfrmOptionsMain::List.
+    const RuleTable *const tables[] = {&stored.gridSubject, &stored.gridHeader, &stored.gridFrom, &stored.gridExcept};
+    for (int list = 0; list < 4; ++list)
+        EXPECT_EQ(rules(*tables[list]), entered.at(list)) << "stored list " << list;
+
+    window->show();
+    for (int list = 0; list < 4; ++list)
+        window->Table(list).ClearRules();
+    window->reject();
+    for (int list = 0; list < 4; ++list)
+        EXPECT_EQ(rules(window->Table(list)), entered.at(list)) << "list after Cancel " << list;
 }
 
 // Eighty rules run past one printed page, so the column heading "Matches" must appear at least
